The painted-meter tests read a bar only along its centre line. A level or load bar that covers just part of its thickness therefore still passes, as long as it covers the centre. The tests also accept a level bar that lights the right length but shows the wrong part of the scale, or that spills onto the meter's border. Make the checks cover a bar's whole thickness. For level meters in all four orientations, also check that the lit part matches the scale and that the border looks the same with and without a lit bar. These are visible drawing faults and should fail a test.

The weak point is how the tests decide that an index along a bar is lit. `litIndexes` asks `pixelAlongBar` for one colour per index and tests its alpha against 255. That one pixel sits on the centre line, because the horizontal branch of `pixelAlongBar` reads at `area.getCentreY()`. So the list of lit indexes describes a line one pixel wide, while the bar itself is several pixels thick.

The load meter has the same limitation in its own form. `columnFromBottom` reads `area.getCentreX()` for each row and nothing to either side of it. The fixture's comment gives the bar area as 8 × 100 pixels at (1, 1), so the column it reads is x = 5, and seven of the eight columns go unread.

A concrete input shows the consequence. Suppose a load bar is painted only over columns 5 to 8 of that area. At present each row's pixel at x = 5 is opaque, so the column looks exactly like that of a correct bar. Once the whole row counts, 4 of 8 pixels are opaque, and the row is neither lit nor dark, which should be reported as a failure.

I want that third state to be explicit. If a partly lit line were simply treated as dark, the index would drop out of the list and the comparison would probably fail, but the message would point at the length of the bar rather than at its thickness. If it were treated as lit, the fault would stay hidden. So `isLineLit` records a failure that says how many pixels of the line are lit and at which index, and then still returns a value so that the caller can finish reading.

For the reading itself I add `lineAcrossBar`, which returns the colours of one index over the full thickness. It could work out its own coordinates for each orientation, but that would repeat the rule for inverted and upright bars that `pixelAlongBar` already holds. Instead it hands `pixelAlongBar` a strip one pixel thick for each step across. The centre of a strip of width 1 is its own x, since 1 / 2 is 0 in integer arithmetic, so each call reads exactly the intended pixel.

The alternative is to change `pixelAlongBar` itself so that it demands one uniform colour across the bar. I decide against this because unlit lines show the meter's background, and near the ends of the bar that may not be uniform if the frame is drawn with soft corners. I would have to check the drawing code to rule that out. Comparing opacity for lit and unlit lines, and colour only where a line is known to be lit, avoids depending on it.

Where a line is known to be lit, full colour comparison is both possible and more useful. The scale test compares one pixel per index with the expected zone colour and then checks the thickness separately, but only at the bar's origin and only against green. A light green, amber or red zone that is too narrow would pass. Comparing `lineAcrossBar` with `wholeLine (expected)` at every index covers all four zones, and since index 0 is one of those indexes, the separate loop over `barThickness` becomes redundant. The comparison also includes the size of the vector, so an image that is not `barThickness` pixels thick fails too.

The same reasoning applies to the peak line and to the greyed bar. The peak line at `peakLength - 1` is compared with amber in one pixel, and the painted greyed bar is compared with `0xff808080` in one pixel at index 0. Both are lit lines copied from the scale, so both can be compared with a whole line of the same colour without loosening what they check now.

Even with the thickness covered, lit indexes say nothing about colour. Take a length of 100 and a gain of 0.1, which lights 40 pixels. A bar that squeezed the whole scale into those 40 pixels would show the colour of scale index 75 at bar index 30, which is amber where green belongs. Its lit indexes would still be 0 to 39, so an opacity check would accept it. Comparing each lit line with the same line of the scale image gives amber against green at index 30, and the comparison already fails at the first index where the zones diverge.

That needs a new test rather than another expectation in an existing one, because it compares two images instead of counting indexes. I use gains of 0.1, 1 and 2, which light 40, 84 and all 100 pixels. The first stays within green, the second ends at the last amber pixel, and the third includes red. Each gain runs through `allOrientations`, because a copy with a wrong source offset is most likely to show in an upright vertical or an inverted horizontal bar, where the origin lies at the far end of the image.

The new test also covers the border. `LevelMeter` documents that its child draws the bar over the background and frame, so a lit bar has no reason to change a pixel outside the child's bounds. I could assert that border pixels are not opaque, but that would tie the test to the frame's alpha. Comparing them with the same meter painted before the push states the actual requirement, and it holds whatever colour the frame has.

Painting the meter before the push needs some care, because a paint also moves the shown level. Before any push the level is at the minimum, so this extra paint can only leave the bar dark. The header allows the displayed level to lie up to one decay step below the minimum, which is dark as well. The following push is higher than anything shown, and the bar should take a rise at once, so the second paint shows the full pushed level. I read both the colours and the border from that one image, so no further paint lets anything fall.

In the load fixture I keep `columnFromBottom` returning the centre colours, since its callers compare zone colours by row. For each row I add the check that the line across the area agrees with the centre pixel about being lit. A load meter's bar grows upwards, so an `Orientation` of `{ true, false }` describes it and the level meter's helpers can be reused. I check opacity and not colour here, because the load meter paints its frame after the bar, and I have not confirmed how that frame meets the outer columns.

I expect all of this to pass with the meters as they are, since both classes describe a bar copied from a pre-rendered scale image. What the tests should pin down is that a lit line spans the full thickness, that a painted level bar shows the scale in place and unscaled, and that its border is the same whether the bar is lit or dark. Loops that compare pixel by pixel use assertions, as the zone test does, so that one fault gives one report instead of a long series.

@@ -88,6 +88,43 @@
         return image.getPixelAt (o.inverted ? area.getRight() - 1 - i : area.getX() + i, area.getCentreY());
     }
 
+    /** The pixels at index i along the bar's length, over the whole
+        thickness of the area. */
+    std::vector<juce::Colour> lineAcrossBar (const juce::Image& image, juce::Rectangle<int> area, Orientation o, int i)
+    {
+        const int thickness = o.vertical ? area.getWidth() : area.getHeight();
+        std::vector<juce::Colour> line;
+
+        for (int across = 0; across < thickness; ++across)
+        {
+            // A strip one pixel thick is its own centre line, so pixelAlongBar stays the only
+            // place that knows where the bar's origin lies.
+            const auto strip = o.vertical ? juce::Rectangle<int> (area.getX() + across, area.getY(), 1, area.getHeight())
+                                          : juce::Rectangle<int> (area.getX(), area.getY() + across, area.getWidth(), 1);
+            line.push_back (pixelAlongBar (image, strip, o, i));
+        }
+
+        return line;
+    }
+
+    /** What lineAcrossBar returns for a level meter's line of one colour. */
+    std::vector<juce::Colour> wholeLine (juce::Colour colour)
+    {
+        return std::vector<juce::Colour> ((size_t) barThickness, colour);
+    }
+
+    /** Whether the line across the bar at index i is opaque. A line that is
+        opaque over a part of the thickness only fails the test. */
+    bool isLineLit (const juce::Image& image, juce::Rectangle<int> area, Orientation o, int i)
+    {
+        const auto line = lineAcrossBar (image, area, o, i);
+        const auto opaque = (int) std::count_if (line.begin(), line.end(), [] (juce::Colour c) { return c.getAlpha() == 255; });
+
+        EXPECT_TRUE (opaque == 0 || opaque == (int) line.size())
+            << opaque << " of " << line.size() << " pixels lit across the bar at " << i;
+        return opaque > 0;
+    }
+
     /** Indexes along the bar whose pixels are opaque: the scale's colours
         are opaque, the meter's background and frame are not. */
     std::vector<int> litIndexes (const juce::Image& image, juce::Rectangle<int> area, Orientation o, int length)
@@ -95,7 +132,7 @@
         std::vector<int> lit;
 
         for (int i = 0; i < length; ++i)
-            if (pixelAlongBar (image, area, o, i).getAlpha() == 255)
+            if (isLineLit (image, area, o, i))
                 lit.push_back (i);
 
         return lit;
@@ -179,14 +216,9 @@
             const auto expected = i < c.greenEnd ? green : i < c.lightGreenEnd ? lightGreen : i < c.amberEnd ? amber : red;
             // An assertion rather than an expectation, so that a shifted edge is reported once and
             // not for each pixel that follows.
-            ASSERT_EQ (pixelAlongBar (image, area, o, i), expected) << "at " << i;
-        }
-
-        // The zones span the whole thickness of the bar.
-        for (int across = 0; across < barThickness; ++across)
-            EXPECT_EQ (o.vertical ? image.getPixelAt (across, o.inverted ? 0 : c.length - 1)
-                                  : image.getPixelAt (o.inverted ? c.length - 1 : 0, across),
-                       green);
+            // The zones span the whole thickness of the bar.
+            ASSERT_EQ (lineAcrossBar (image, area, o, i), wholeLine (expected)) << "at " << i;
+        }
     }
 }
 
@@ -256,6 +288,54 @@
     }
 }
 
+// The lit indexes alone would accept a bar that shows the wrong part of the scale, such as the
+// whole scale squeezed into the lit length, and a bar that spills over the border.
+TEST (LevelMeterTest, PaintedBarMatchesTheScaleAndLeavesTheBorderAlone)
+{
+    constexpr int length = 100;
+
+    struct Case
+    {
+        float gain;
+        int lit;
+    };
+
+    // The zones of this length start at 0, 40, 69 and 84, so the bars end with the last green,
+    // the last amber and the last red pixel.
+    for (const auto c : { Case { 0.1f, 40 }, Case { 1.0f, 84 }, Case { 2.0f, length } })
+    {
+        for (const auto o : allOrientations)
+        {
+            SCOPED_TRACE (describe (o) + " gain " + std::to_string (c.gain));
+            LevelMeter meter (false, false);
+            shapeMeter (meter, o, length);
+
+            // Painted before the push, to show the border around a dark bar.
+            const auto darkImage = paintToImage (meter);
+            meter.setLevel (c.gain);
+            const auto image = paintToImage (meter);
+
+            const auto area = meter.getScale().getBounds();
+            const auto& scaleImage = meter.getScale().getScaleImage();
+
+            for (int i = 0; i < c.lit; ++i)
+                ASSERT_EQ (lineAcrossBar (image, area, o, i),
+                           lineAcrossBar (scaleImage, scaleImage.getBounds(), o, i)) << "at " << i;
+
+            for (int y = 0; y < image.getHeight(); ++y)
+            {
+                for (int x = 0; x < image.getWidth(); ++x)
+                {
+                    if (! area.contains (x, y))
+                    {
+                        ASSERT_EQ (image.getPixelAt (x, y), darkImage.getPixelAt (x, y)) << "at " << x << ", " << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 struct HoldCase
 {
     int lowerPushes;
@@ -315,7 +395,7 @@
         {
             // With a length of 100 red begins at index 84, so the line at index 83 takes the last
             // amber pixel of the scale.
-            EXPECT_EQ (pixelAlongBar (image, area, o, peakLength - 1), amber);
+            EXPECT_EQ (lineAcrossBar (image, area, o, peakLength - 1), wholeLine (amber));
         }
     }
 }
@@ -461,7 +541,7 @@
     // The painted bar copies the greyed scale.
     meter.setLevel (1.0f);
     const auto image = paintToImage (meter);
-    EXPECT_EQ (pixelAlongBar (image, meter.getScale().getBounds(), o, 0), juce::Colour (0xff808080));
+    EXPECT_EQ (lineAcrossBar (image, meter.getScale().getBounds(), o, 0), wholeLine (juce::Colour (0xff808080)));
 
     meter.setGreyed (false);
     EXPECT_FALSE (meter.getScale().isGreyed());
@@ -605,15 +685,21 @@
         // nothing but rows of the bar.
         juce::Rectangle<int> barArea() const { return meter.getLocalBounds().reduced (1); }
 
-        /** The bar area's centre column, from the bottom. */
+        /** The bar area's centre column, from the bottom. Checks on the way
+            that each row is lit over the area's whole width or not at all. */
         std::vector<juce::Colour> columnFromBottom()
         {
+            // The load meter's bar always grows upwards.
+            const Orientation upright { true, false };
             const auto image = paintToImage (meter);
             const auto area = barArea();
             std::vector<juce::Colour> column;
 
             for (int i = 0; i < barHeight; ++i)
-                column.push_back (image.getPixelAt (area.getCentreX(), area.getBottom() - 1 - i));
+            {
+                column.push_back (pixelAlongBar (image, area, upright, i));
+                EXPECT_EQ (isLineLit (image, area, upright, i), column.back().getAlpha() == 255) << "at " << i;
+            }
 
             return column;
         }
